The SRAM window tests leave several documented failure paths unchecked. Nothing pins what a caller gets when the bus is powered down or removed, when Allocate gets a null out pointer, or when Free is given an offset where no block starts. For a window that failed to build, only missing services are covered, and only through Status and Allocate. Please cover these cases, including a missing bus, a missing spin lock and word access on an unbuilt window. Callers depend on these result codes, so a swallowed error should fail a test. The driver itself stays unchanged.

The tests around these places check refusals that the window decides from its arguments, such as Free at 0x4000 giving RES_OFFSET_BEYOND_MEMORY or region 3 giving RES_INVALID_ARG. The window's header promises more than that. A word access also returns the bus result, a null out pointer to Allocate gives RES_NULL_ARG, a Free that matches no block still returns 0, and a window without bus, services or spin lock has the status RES_NOT_INITIALIZED. If the window lost one of these results, other than the status without services, no check here would notice.

The bus result matters most, because a failure there happens while the hardware is in use. A power-down or a surprise removal makes the bus refuse accesses, and a window that returned RES_OK anyway would hand its caller a meaningless word. The fixture already owns a real CMmioBus, so I can send it BUS_POWER_EVENT_DOWN, BUS_POWER_EVENT_UP and BUS_POWER_EVENT_REMOVED through SetPowerState. I prefer that to writing a fake bus that returns a fixed error: it needs no extra class and exercises the codes the driver meets in practice.

As an example, the model holds 0xCAFEF00D at 0x100 and value starts at 0. With the bus powered down, ReadWord(0x100, &value) should return RES_POWERED_DOWN, which is 18, and leave 0xFFFFFFFF in value. Today no check would object if it returned RES_OK with value still 0; the new test fails on both the code and the value. WriteWord should return the same code, and I read the model's memory directly to see that the word is still 0xCAFEF00D. After power-up the same read has to succeed, which shows that the refusal comes from the bus state and does not stick in the window. Removal comes last in the test, because the shared power rule brings a bus back only from the powered-down status, not from the removed one.

For the allocator, the result code alone is not enough. A null out pointer should give RES_NULL_ARG, but a window that reserved a block before noticing the null pointer would leak a block whose offset the caller never learns. So I follow the refused call with a request for 4 bytes in region 1 and expect offset 0. With such a leak, the second request would land at 4 instead, and the test would catch it.

Free has a similar trap, since it returns RES_OK even when it releases nothing. With an 8-byte block at 0, Free(4) points inside the block and Free(8) points just past it. Both should return RES_OK, and the next 4-byte block should then start at 8. If Free matched any offset inside a block, Free(4) would release it and the next block would come back at 0. Only the following allocation can reveal that, so it belongs in the same test.

For construction, the present test passes null services and checks Status and Allocate. I add ReadWord and WriteWord to it, because word access probably takes a different path from the allocator and has to refuse on its own. The other two missing parts get one test together. A null bus is the case where word access would otherwise go through a null pointer, so I check both word calls there. The spin lock is made to fail through the failSpinLock switch of TestOsServices, and there Allocate is the call to check, because it holds that lock.

Setting failSpinLock in the middle of a test is safe. The fixture's own window is built in SetUp before the switch changes, and the bridge with its services is created anew for each test. The extra windows are local objects, so they are destroyed before TearDown removes the bridge they refer to.

I leave two things out because the header does not settle them: what Free returns on a window that was never built, and what the out value holds after a read on such a window. A test that fixed either would be guessing at behaviour instead of checking a promise. All the new expectations rest on the headers' descriptions and on results that the existing tests already assume.

@@ -58,6 +58,25 @@
     EXPECT_EQ(sram->Free(0x4000), RES_OFFSET_BEYOND_MEMORY);
 }
 
+TEST_F(SramWindowTest, BusRefusalsReachTheCaller) {
+    bridge->model.Sram().WriteWord(0x100, 0xCAFEF00D);
+    ULONG value = 0;
+    ASSERT_EQ(bridge->Bus()->SetPowerState(BUS_POWER_EVENT_DOWN), RES_OK);
+    EXPECT_EQ(sram->ReadWord(0x100, &value), RES_POWERED_DOWN);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(sram->WriteWord(0x100, 1), RES_POWERED_DOWN);
+    EXPECT_EQ(bridge->model.Sram().ReadWord(0x100), 0xCAFEF00Du);
+    // The refusal belongs to the bus state: after power-up the same read succeeds.
+    ASSERT_EQ(bridge->Bus()->SetPowerState(BUS_POWER_EVENT_UP), RES_OK);
+    EXPECT_EQ(sram->ReadWord(0x100, &value), RES_OK);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    // Removal comes last, as no power event brings the bus back from it.
+    ASSERT_EQ(bridge->Bus()->SetPowerState(BUS_POWER_EVENT_REMOVED), RES_OK);
+    EXPECT_EQ(sram->ReadWord(0x100, &value), RES_DEVICE_REMOVED);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(sram->WriteWord(0x100, 1), RES_DEVICE_REMOVED);
+}
+
 struct AllocCase {
     ULONG region;
     ULONG size;
@@ -82,6 +101,12 @@
                                            AllocCase{3, 4, RES_INVALID_ARG}, AllocCase{0, 4, RES_INVALID_ARG},
                                            AllocCase{1, 0, RES_INVALID_ARG}));
 
+TEST_F(SramWindowTest, AllocateWithoutOutPointerTakesNoBlock) {
+    EXPECT_EQ(sram->Allocate(1, 4, nullptr), RES_NULL_ARG);
+    // A block taken by the refused request would push this one to 4.
+    EXPECT_EQ(Alloc(1, 4), 0u);
+}
+
 TEST_F(SramWindowTest, SizesRoundUpToWords) {
     // Six bytes take two words, so the next block starts at 8.
     EXPECT_EQ(Alloc(1, 6), 0u);
@@ -100,6 +125,15 @@
     ULONG offset = 0;
     // Region 2 is still empty, so the conflict can only come from the full table.
     EXPECT_EQ(sram->Allocate(2, 4, &offset), RES_CONFLICT);
+}
+
+TEST_F(SramWindowTest, FreeWhereNoBlockStartsReleasesNothing) {
+    EXPECT_EQ(Alloc(1, 8), 0u);
+    // Offset 4 lies inside the block, offset 8 just behind it.
+    EXPECT_EQ(sram->Free(4), RES_OK);
+    EXPECT_EQ(sram->Free(8), RES_OK);
+    // Bytes 0 to 7 are still taken.
+    EXPECT_EQ(Alloc(1, 4), 8u);
 }
 
 TEST_F(SramWindowTest, RegionTotalAndGapsAreEnforced) {
@@ -121,6 +155,23 @@
     ULONG offset = 0;
     EXPECT_EQ(broken.Status(), RES_NOT_INITIALIZED);
     EXPECT_EQ(broken.Allocate(1, 4, &offset), RES_NOT_INITIALIZED);
+    ULONG value = 0;
+    EXPECT_EQ(broken.ReadWord(0, &value), RES_NOT_INITIALIZED);
+    EXPECT_EQ(broken.WriteWord(0, 1), RES_NOT_INITIALIZED);
+}
+
+TEST_F(SramWindowTest, WithoutBusOrSpinLockItIsNotBuilt) {
+    CSramWindow noBus(nullptr, &bridge->os);
+    ULONG value = 0;
+    EXPECT_EQ(noBus.Status(), RES_NOT_INITIALIZED);
+    EXPECT_EQ(noBus.ReadWord(0, &value), RES_NOT_INITIALIZED);
+    EXPECT_EQ(noBus.WriteWord(0, 1), RES_NOT_INITIALIZED);
+    // The fixture's own window already has its lock; only the next one goes without.
+    bridge->os.failSpinLock = true;
+    CSramWindow noLock(bridge->Bus(), &bridge->os);
+    ULONG offset = 0;
+    EXPECT_EQ(noLock.Status(), RES_NOT_INITIALIZED);
+    EXPECT_EQ(noLock.Allocate(1, 4, &offset), RES_NOT_INITIALIZED);
 }
 
 } // namespace
